The crop-step test for altered records only ever expects a refusal. It would still pass if the crop's step could not be reached at all, and it records a crop that was never applied to the document. Its "another canvas" case also loses a layer, so it does not show that the canvas size alone is checked. Make the test prove that the untouched record brings back the cropped document, that the recorded block holds the numbers the cases alter, and that a wrong width or a wrong height is refused while all layers remain.

The test attaches a fresh history to the recorded swap file four times, each time with one number of the crop step altered or its block shortened, and expects GoToStep(1, 0) to answer 0. Zero is also the answer to any other failure on that path. If the opening step could not be read back, or the crop step could not be replayed in this setup, all four cases would still pass. Nothing in the loop shows that the same route answers 1 when the record is left alone.

The setup has a second weakness. It calls RecordCrop for the rectangle 0, 0, 59, 39 straight after the opening step, without cutting the document. The contract of RecordCrop is that the crop has just been placed in the document. For the whole canvas the size and layer count happen to agree, so the step is accepted, but the document in memory is not what a replay should give. A layer hanging over the edge is probably cut by a real crop and is still uncut here. A comparison of bytes needs the crop to be applied first.

I therefore make the cut with MakeCroppedDocument and place it with PlaceCropAndRecord without a history, which puts the crop in and records nothing. The existing RecordCrop check then stays exactly as it is and is used as intended. Letting PlaceCropAndRecord record the step as well would be shorter, but it would lose the direct check that RecordCrop answers 1. The bytes of the document after that are the reference for the replay.

The control belongs in the same table as the altered records, with the expected answer as a column. Its row writes 59 at offset 8, the value already there, so it goes through the same recovery, the same StoreLE32 call and the same Attach as the others. Under the present lines no case expects 1. Under the new lines this row expects 1 and the bytes of the cropped document, so a broken route fails the test there. A separate block before the loop would prove less, because it could drift away from what the altered cases do.

The offsets also deserve a check. The cases write at 8 and 16 on the assumption that the block is x0, y0, x1, y1 and the active layer, five little-endian numbers. I compare all five with what the crop should have left, and the block length with kCropStepBytes. I also build the document with layer 1 active instead of 0, so that the last number should differ from the two zeros at the front. The expected value is read from doc.activeLayer, so the check does not depend on my guess about how a crop treats the index.

The "another canvas" case is less precise than its name. With x1 at 30 the replay makes a canvas 31 pixels wide instead of 60, but it also leaves out the layer that starts at column 50. A replayed step keeps both the canvas and the layer count it left, so either mismatch is enough to refuse it, and the case cannot tell which one did. I keep it and add two sharper ones. With x1 at 55 the canvas is 56 by 40 and that layer still reaches into it. With y1 at 37 the canvas is 60 by 38 and the low layer, which starts at row 35, is still inside. In both, only the canvas size gives the change away, and the second covers the height, which no present case alters.

The "no such layer" case writes 3, which is the first index out of range only if three layers remain. I assert that count after the crop, so the case cannot quietly change its meaning.

I leave out a block that is too long and a negative layer index. Both are probably refused, but that still has to be checked in the replayer before a test demands it. The table is no longer made up of bad records alone, so its type and variables get neutral names, and the comments above the test and at the top of the file mention the unchanged record.

@@ -5,7 +5,8 @@
 // leaves the saved masks as the whole-document step leaves them;
 // redo gives the cropped document again; a history rebuilt from the swap
 // file and the recovery records (a crash, a page swapped out) gives the same
-// bytes.  A warped crop keeps the whole document.
+// bytes.  A step whose record was changed is refused, the same step unchanged
+// is not.  A warped crop keeps the whole document.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -190,38 +191,57 @@
 }
 
 // A replay that cannot meet the canvas the crop left (a rectangle changed in
-// the records) brings no document; a block of the wrong length neither.
+// the records) brings no document; a block that is too short neither.  The
+// record as it was brings the cropped document by the same way, so a refusal
+// comes from what was changed.
 TEST(CropStep, AStepWhoseRectangleDoesNotFitIsRefused)
 {
     RegisterStepReplays();
     CBVDoc doc;
-    ASSERT_NO_FATAL_FAILURE(Build(doc, 0));
+    ASSERT_NO_FATAL_FAILURE(Build(doc, 1));
     EditHistory history;
     ASSERT_EQ(history.Open(&doc), 1);
     ASSERT_EQ(history.AddStep(kStepDocument, 0, u"hisopen", 0, 0, nullptr, 0), 1);
+    MadeCrop made;
+    ASSERT_TRUE(MakeCroppedDocument(doc, 0, 0, 59, 39, made.cut));
+    ASSERT_TRUE(PlaceCropAndRecord(doc, nullptr, made, u"hisCrop"));
+    ASSERT_EQ(doc.LayerCount(), 3);
     ASSERT_EQ(RecordCrop(doc, history, u"hisCrop", 0, 0, 59, 39), 1);
-    ASSERT_EQ(history.steps.back().kind, kStepReplayed);
-    struct Bad {
+    const std::vector<uint8_t> cropped = Bytes(doc);
+    const HistoryStep& step = history.steps.back();
+    ASSERT_EQ(step.kind, kStepReplayed);
+    ASSERT_EQ(step.paramLength, kCropStepBytes);
+    const uint32_t block[] = {0, 0, 59, 39, static_cast<uint32_t>(doc.activeLayer)};
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(LoadLE32(step.params + i * 4), block[i]) << "number " << i;
+    struct Record {
         const char* what;
         size_t at;
         uint32_t value;
         uint32_t length;
-    };
-    const Bad bads[] = {
-        {"past the canvas", 8, 60, kCropStepBytes},
-        {"another canvas", 8, 30, kCropStepBytes},
-        {"no such layer", 16, 3, kCropStepBytes},
-        {"a short block", 0, 0, kCropStepBytes - 4},
-    };
-    for (const Bad& b : bads) {
-        SCOPED_TRACE(b.what);
+        int reached;  // what going to the crop's step answers
+    };
+    // The layer over the right edge starts at column 50, the low one at row 35.
+    const Record records[] = {
+        {"as recorded", 8, 59, kCropStepBytes, 1},
+        {"past the canvas", 8, 60, kCropStepBytes, 0},
+        {"another canvas", 8, 30, kCropStepBytes, 0},
+        {"a narrower canvas, every layer in it", 8, 55, kCropStepBytes, 0},
+        {"a lower canvas, every layer in it", 12, 37, kCropStepBytes, 0},
+        {"no such layer", 16, 3, kCropStepBytes, 0},
+        {"a short block", 0, 0, kCropStepBytes - 4, 0},
+    };
+    for (const Record& r : records) {
+        SCOPED_TRACE(r.what);
         std::vector<HistoryStep> steps = AsRecovered(history.steps);
-        StoreLE32(steps[1].params + b.at, b.value);
-        steps[1].paramLength = b.length;
+        StoreLE32(steps[1].params + r.at, r.value);
+        steps[1].paramLength = r.length;
         CBVDoc rebuilt;
         EditHistory again;
         ASSERT_EQ(again.Attach(&rebuilt, history.SwapPath(), steps), 1);
-        EXPECT_EQ(again.GoToStep(1, 0), 0);
+        EXPECT_EQ(again.GoToStep(1, 0), r.reached);
+        if (r.reached) {
+            EXPECT_EQ(Bytes(rebuilt), cropped);
+        }
     }
 }
 
